Opening a serial port for the simulated device succeeds even when the port has taken only some of the requested line settings, and flow control left on by an earlier user can stay on. The device then runs on a line that garbles or holds back its answers, with no hint why. We want the line to open only if it really runs raw at 57600 8N1 without flow control. Otherwise opening should fail with a message naming the refused settings. A port that opens but cannot be configured should no longer be reported as "cannot open".

The weak point is how makeRaw decides that it has succeeded. It fills in a termios structure, hands it to tcsetattr with TCSANOW, and returns true when that call returns 0. The documented contract of tcsetattr is looser than that use assumes, because the call reports success if it could carry out any of the requested changes. A return of 0 therefore does not say that the port now runs at 57600, or that parity is off.

Both open functions trust that result. openPseudoTerminal and openDevice treat a true from makeRaw as a line that is ready. For a real port the consequence is unpleasant: the simulator starts normally, the other end sees framing errors or silence, and nothing points at the port.

There is a second gap in what makeRaw asks for. The c_cflag line clears CSTOPB and PARENB but says nothing about CRTSCTS. cfmakeraw does not help with that, since it switches off IXON and leaves IXOFF, IXANY and CRTSCTS as it finds them. Those bits come from the tcgetattr at the top of makeRaw, so they are whatever the previous user of the port chose.

Each leftover does its own damage. With CRTSCTS set, output waits for CTS, and a three-wire cable never drives that signal, so answers sit in the kernel. With IXOFF set, the driver may send XON and XOFF bytes of its own when its input buffer fills, and in a binary stream those bytes corrupt a frame. IXANY matters less once IXON is off, but clearing it leaves no flow control bit to chance.

Clearing the three bits is simple and belongs in makeRaw. For the first gap, the only way to learn what the port took is to call tcgetattr again after tcsetattr and look. I could compare the whole structure with memcmp, but that is too strict: a driver may legitimately alter a bit that we do not care about, and the comparison could not say what is wrong. A check per requirement avoids both problems.

So I want a small table, lineNeeds, in which each entry pairs a readable name with a predicate over a termios. The entries cover the speed in both directions, eight data bits, parity, the stop bit, flow control, CLOCAL, CREAD, raw input, raw output, and zero VMIN and VTIME. unmetNeeds walks the table and joins the names of the failing entries with commas. A chain of if statements would also work, but the table keeps each name next to its test, and a future setting in makeRaw then needs just one more entry.

setUpLine ties this together. It calls makeRaw, reads the settings back, and fills error either from errno or from the list of refused settings. The two cases need different texts. When tcsetattr has returned 0, errno describes nothing relevant, so passing the refusal through failure would append a misleading system message. The refusal text is therefore built without strerror.

The present openDevice also merges two different failures. Its condition is fd < 0 || !makeRaw(fd), and either half produces "cannot open " plus the path. Take /dev/null as the path: open succeeds, tcgetattr fails with ENOTTY, and today the user reads "cannot open /dev/null: Inappropriate ioctl for device", although it did open. With the two steps apart, the same input gives "cannot set up /dev/null: Inappropriate ioctl for device". A path that does not exist still gives the "cannot open" text.

A second example is a port at /dev/ttyUSB0 whose driver stays at 9600 but accepts the rest. Today tcsetattr returns 0, makeRaw returns true and openDevice goes on to return a SerialLine running at the wrong speed. With the check in place, the speed predicate fails, the other names stay out of the list, and the error reads "cannot set up /dev/ttyUSB0: the line refused 57600 baud". If parity were stuck on as well, the text would end in "57600 baud, no parity".

The pseudo-terminal goes through the same function. Its kernel driver fixes the character size at eight bits, forces parity off and the receiver on, and keeps the other flags as given, so I expect it to meet every entry, and a normal start should be unaffected. Both failures there already say "cannot set up " plus the name, and I keep that wording even when the terminal cannot be opened. The comment about going raw before any client comes stays directly above the call that does it.

Descriptor cleanup needs care, because splitting the conditions moves the close calls. In openPseudoTerminal, a failed open of the terminal must close only master, while a failed setup must close both terminal and master. In openDevice, a failed open has nothing to close, and a failed setup closes fd. In all of these paths error is set before any close, so a close that changes errno cannot alter the message.

The behaviour change to be aware of is that a port which opens today with a partly applied configuration is now turned away. I think that is right, because such a port cannot carry the link as the class promises it. main.cpp already passes in an error string and receives an optional, so it needs no new handling for a refusal. I do not restore the port's earlier settings when it is refused; a failure after a partly successful setup leaves them changed today too.

The check has a limit. It sees what the driver reports, so a driver that claims 57600 while its hardware runs at another rate still passes. Nothing in termios can reveal that. I also compare the speed with B57600 exactly and not within a tolerance. A driver that reports a slightly different custom rate would be refused, and whether any adapter in use does so still has to be checked on hardware.

A test can cover most of this with a pseudo-terminal pair standing in for the port. It should set CRTSCTS, IXOFF, IXANY and CSTOPB on the terminal side, open that path through openDevice, and read the flags back as cleared. Two more cases pin the messages: /dev/null must produce "cannot set up", and a missing path must produce "cannot open". A plain openPseudoTerminal must still succeed. The refusal text is harder to reach, since a pseudo-terminal probably never refuses these settings, so that path needs a driver that does or a careful reading of unmetNeeds.

@@ -1,7 +1,9 @@
 /*
  * Opens the device end of a serial link on Linux: either a new pseudo-terminal or an existing
- * port, set raw, non-blocking, at 57600 with no parity and one stop bit. For a pseudo-terminal it
- * also holds a keep-alive descriptor on the terminal side and an inotify watch on its path.
+ * port, set raw, non-blocking, at 57600 with eight data bits, no parity, one stop bit and no flow
+ * control. The settings are read back once applied, and a line that did not take them is refused
+ * with an error that names the missing ones. For a pseudo-terminal it also holds a keep-alive
+ * descriptor on the terminal side and an inotify watch on its path.
  * takeClientEvents drains that watch to count clients opening and closing the terminal. The object
  * owns every descriptor and closes them in its destructor; moving leaves the source holding none.
  */
@@ -18,6 +20,8 @@
 namespace {
 
 // VMIN and VTIME of zero make a read return at once with whatever is waiting, possibly nothing.
+// A true result does not mean that the line took every setting: tcsetattr succeeds as soon as it
+// could apply one of them. setUpLine checks the rest.
 bool makeRaw(int fd) {
     termios settings{};
     if (tcgetattr(fd, &settings) != 0) {
@@ -28,7 +32,11 @@
     cfsetospeed(&settings, B57600);
     // CLOCAL makes the line ignore modem control signals, and CREAD enables the receiver.
     settings.c_cflag |= CLOCAL | CREAD;
-    settings.c_cflag &= ~(CSTOPB | PARENB);
+    // cfmakeraw turns off IXON but leaves the other flow control as the last user of the port had
+    // it. IXOFF could put XON and XOFF bytes between ours, and CRTSCTS would hold our answers back
+    // on a cable that does not drive CTS.
+    settings.c_iflag &= ~(IXOFF | IXANY);
+    settings.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
     return tcsetattr(fd, TCSANOW, &settings) == 0;
@@ -36,6 +44,69 @@
 
 std::string failure(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// One thing the link needs from its line, under the name that an error message gives it.
+struct LineNeed {
+    const char* name;
+    bool (*met)(const termios& line);
+};
+
+// What makeRaw asks for. A setting added there needs its entry here.
+const LineNeed lineNeeds[] = {
+    {"57600 baud",
+     [](const termios& line) {
+         return cfgetispeed(&line) == B57600 && cfgetospeed(&line) == B57600;
+     }},
+    {"eight data bits", [](const termios& line) { return (line.c_cflag & CSIZE) == CS8; }},
+    {"no parity", [](const termios& line) { return (line.c_cflag & PARENB) == 0; }},
+    {"one stop bit", [](const termios& line) { return (line.c_cflag & CSTOPB) == 0; }},
+    {"no flow control",
+     [](const termios& line) {
+         return (line.c_cflag & CRTSCTS) == 0 && (line.c_iflag & (IXON | IXOFF | IXANY)) == 0;
+     }},
+    {"no modem control", [](const termios& line) { return (line.c_cflag & CLOCAL) != 0; }},
+    {"an enabled receiver", [](const termios& line) { return (line.c_cflag & CREAD) != 0; }},
+    {"raw input",
+     [](const termios& line) {
+         const tcflag_t edits = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL;
+         const tcflag_t local = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+         return (line.c_iflag & edits) == 0 && (line.c_lflag & local) == 0;
+     }},
+    {"raw output", [](const termios& line) { return (line.c_oflag & OPOST) == 0; }},
+    {"reads that do not wait",
+     [](const termios& line) { return line.c_cc[VMIN] == 0 && line.c_cc[VTIME] == 0; }},
+};
+
+// The names of the needs that the line does not meet, separated by commas; empty if it meets all.
+std::string unmetNeeds(const termios& line) {
+    std::string names;
+    for (const LineNeed& need : lineNeeds) {
+        if (need.met(line)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += need.name;
+    }
+    return names;
+}
+
+// Applies the settings and reads them back, since only the line itself can tell what it took.
+bool setUpLine(int fd, const std::string& path, std::string& error) {
+    termios taken{};
+    if (!makeRaw(fd) || tcgetattr(fd, &taken) != 0) {
+        error = failure("cannot set up " + path);
+        return false;
+    }
+    // No system call has failed here, so errno has nothing to add to the message.
+    const std::string unmet = unmetNeeds(taken);
+    if (!unmet.empty()) {
+        error = "cannot set up " + path + ": the line refused " + unmet;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,12 +129,14 @@
         return std::nullopt;
     }
     const int terminal = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (terminal < 0) {
+        error = failure(std::string("cannot set up ") + name);
+        close(master);
+        return std::nullopt;
+    }
     // Raw before any client comes: an echoing terminal would send our answers back to us.
-    if (terminal < 0 || !makeRaw(terminal)) {
-        error = failure(std::string("cannot set up ") + name);
-        if (terminal >= 0) {
-            close(terminal);
-        }
+    if (!setUpLine(terminal, name, error)) {
+        close(terminal);
         close(master);
         return std::nullopt;
     }
@@ -72,11 +145,12 @@
 
 std::optional<SerialLine> SerialLine::openDevice(const std::string& path, std::string& error) {
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 || !makeRaw(fd)) {
+    if (fd < 0) {
         error = failure("cannot open " + path);
-        if (fd >= 0) {
-            close(fd);
-        }
+        return std::nullopt;
+    }
+    if (!setUpLine(fd, path, error)) {
+        close(fd);
         return std::nullopt;
     }
     // Drops bytes that were queued in the port before the device started.
